Rumble on game controllers goes out of step with what the game asks for in a few edge cases. If the game holds its motors steady for longer than about 65 seconds, the controller falls silent. If SDL refuses a motor change, the refusal goes unnoticed and asking for the same motors again does nothing, so a missed stop can leave a controller buzzing. A controller can also be closed without its motors being told to stop. While the game keeps reading its pads, held rumble should last and a refused change should be tried again within a couple of seconds. Closing a plugged-in controller should ask its motors to stop first.

The motors reach SDL from one place, `Rumble`. It compares the requested `fast` and `slow` with the values stored for the port, returns when they are equal, and otherwise stores them and calls `SDL_GameControllerRumble` with a duration of `kControllerRumbleMs`. That design rests on two assumptions: that the duration outlasts whatever the game wants, and that the SDL call succeeds. Neither is guaranteed.

The first assumption is written into the comment on `kControllerRumbleMs`: each state must last until the next one. The constant is 0xFFFF, so a state lasts 65535 ms. A game that keeps an engine rumbling at one speed for longer than that loses it. Repeating the request does not help, because the repeated values equal the stored ones and `Rumble` returns before it calls SDL.

The second assumption fails more quietly. `Rumble` stores the new values before the SDL call and ignores its result. If SDL refuses a change, the port still remembers the new values, and further requests for the same motors are dropped. A refused start is a missing effect. A refused stop is worse, because the old speeds can run on until their time is up.

Take `Rumble(0, true, 200)` on a plugged-in controller whose stored motors are off. Today the low speed is 200 × 257 = 51400, the high speed is 65535, and SDL is asked for 65535 ms. At 60 frames a second that is about 3930 frames. If the game makes the same request on each of those frames and beyond, none of the repeats gets past the comparison, and the rumble ends. With the new code the first call is the same, but `Read` sends the stored motors again about once a second, so the 65 seconds start afresh each time.

Now take `Rumble(0, false, 0)` after that, with SDL refusing it. Today the port stores false and 0, and the next stop request is ignored as already sent. With the new code the port stores the same values, but the next renewal in `Read` sends both speeds as 0 again. If the refusal comes at frame 100 and the game reads the port on every frame, the retry happens at frame 117.

Another remedy would be to store the motors only when SDL accepts them, so that the game's next request tries again. On its own that does nothing for the 65-second limit. Combined with a renewal it becomes harmful: after a refused stop the port would still hold the old speeds, and each renewal would prolong a rumble that the game has ended. Storing what the game last asked for and sending it again periodically covers both cases with one rule.

The renewal has to send zeros too. It is tempting to skip it when both motors are off, but a refused stop is exactly the case where the stored motors are off while the real ones may still be turning. The cost for an idle controller is one SDL call per renewal. SDL probably only extends the time when the speeds have not changed, so the hardware should rarely see these calls.

`Read` is the natural place for this because it is called for game frames and already receives the frame number, which it ignores at present. Using that number avoids keeping a send time per port, for which the `Port` record has no field. It also ties the renewal to a running game: if the game stops reading its pads, nothing renews the motors and SDL's own time limit still ends them.

The period is 59 frames, close to a second at 50 or 60 frames a second. I choose an odd number on purpose. A game that reads its pads only on every second frame could miss an even period forever, whereas with 59 the renewal frames alternate between even and odd, and such a game meets one every 118 frames. The renewal falls on the last frame of each period, so the first one is frame 58 and a read at frame 0 sends nothing. Renewing on every read would be simpler, but it would repeat a refused call at the full frame rate on a controller without motors.

Even a very slow game stays inside the limit. At two frames a second, 59 frames take about 30 seconds, which is still less than half of the 65 seconds. So I leave `kControllerRumbleMs` as it is. Shortening it would cut off rumble sooner in a game that leaves its motors on through a stretch without pad reads.

Closing is the remaining gap. `ClosePort` closes the controller and resets the port without asking for the motors to stop. Newer SDL versions probably do that themselves when they close a joystick, but stating it here makes the outcome independent of that. I send the stop regardless of the stored values, because after a refused stop those already say off. A controller that has been unplugged is skipped, since no command can reach it.

`Read` already treats an unplugged controller that SDL still knows as absent, while `Rumble` only checks that SDL knows it. `ClosePort` now needs the same distinction, so I put the check into one small helper that all three use. In `Rumble` this means that motors for an unplugged controller are neither sent nor stored. That loses nothing, as its port is reset when the removal is handled. `ClosePort` must still close an unplugged controller, so the close itself keeps using the plain lookup.

The conversion to SDL's speeds moves into a shared helper, because three places now send motors and must agree on scale and duration. It returns nothing, and its comment says why: the renewal is the answer to a refusal. I do not report refusals, as a controller without motors would produce the same message every second. The comment on the duration also has to change, since a state no longer needs to last until the next one.

A test should use a controller whose rumble handler can refuse. It should refuse a stop, check that a read at frame 57 sends nothing, and check that a read at frame 58 sends both speeds as 0. A second case should close a controller with its motors on and expect a stop. Counting handler calls for a steady rumble is a poor check, because SDL may not pass on unchanged speeds. It remains to be checked that the host passes its real, advancing frame number to `Read`, because the renewal depends on it.

@@ -42,9 +42,12 @@
 constexpr int kControllerPressureL2 = 10;
 constexpr int kControllerPressureR2 = 11;
 
-// The longest rumble SDL plays (about 65 s). The motors are sent only when the game changes them, so each
-// state must last until the next one.
+// The longest rumble SDL plays (about 65 s). The game may hold its motors for longer, so Read sends them
+// again long before the time is up.
 constexpr Uint32 kControllerRumbleMs = 0xFFFF;
+// Read sends a port's motors again once in this many game frames (about a second). The number is odd so
+// that a game that reads its pads only every second frame meets a renewal too.
+constexpr unsigned kControllerRumbleRenewFrames = 59;
 // Slow motor speed 0..255 to SDL's 0..65535 (255 × 257 = 65535).
 constexpr Uint16 kControllerSlowScale = 257;
 constexpr Uint16 kControllerFastOn = 0xFFFF;
@@ -60,8 +63,28 @@
   return static_cast<std::uint8_t>((value * 255 + SDL_JOYSTICK_AXIS_MAX / 2) / SDL_JOYSTICK_AXIS_MAX);
 }
 
+// True on the last frame of each renewal period.
+bool ControllerRumbleRenewalDue(unsigned frame) {
+  return frame % kControllerRumbleRenewFrames == kControllerRumbleRenewFrames - 1;
+}
+
+// Sends the game's motors to the controller; both off stops them. SDL may refuse (the controller is busy
+// or has no motors): that is not reported, because the next renewal in Read sends the motors again.
+void SendControllerMotors(SDL_GameController* controller, bool fast, std::uint8_t slow) {
+  const Uint16 low = static_cast<Uint16>(slow * kControllerSlowScale);
+  const Uint16 high = fast ? kControllerFastOn : 0;
+  SDL_GameControllerRumble(controller, low, high, kControllerRumbleMs);
+}
+
+// The open controller with this instance id, unplugged or not; null when there is none.
 SDL_GameController* ControllerOf(std::int32_t instance) {
   return instance < 0 ? nullptr : SDL_GameControllerFromInstanceID(instance);
+}
+
+// The same, but null as well when the controller has been unplugged and its removal is not handled yet.
+SDL_GameController* AttachedControllerOf(std::int32_t instance) {
+  SDL_GameController* controller = ControllerOf(instance);
+  return controller && SDL_GameControllerGetAttached(controller) ? controller : nullptr;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
 }
 
 void ControllerSource::ClosePort(Port& port) {
+  // Stop the motors whatever the port remembers: SDL may have refused the game's last stop.
+  if (SDL_GameController* attached = AttachedControllerOf(port.instance)) SendControllerMotors(attached, false, 0);
+  // An unplugged controller is still open and must be closed too.
   if (SDL_GameController* controller = ControllerOf(port.instance)) SDL_GameControllerClose(controller);
   port = Port();
 }
@@ -114,10 +140,11 @@
   }
 }
 
-void ControllerSource::Read(unsigned, int port, State& state) {
+void ControllerSource::Read(unsigned frame, int port, State& state) {
   if (port < 0 || port >= kPortCount) return;
-  SDL_GameController* controller = ControllerOf(m_ports[port].instance);
-  if (!controller || !SDL_GameControllerGetAttached(controller)) return;
+  const Port& p = m_ports[port];
+  SDL_GameController* controller = AttachedControllerOf(p.instance);
+  if (!controller) return;
   state.kind = Kind::DualShock2;
   for (const ControllerButton& b : kControllerButtons)
     if (SDL_GameControllerGetButton(controller, b.button)) state.buttons |= b.bit;
@@ -132,19 +159,20 @@
   state.PressuresFromButtons();
   state.pressures[kControllerPressureL2] = l2;
   state.pressures[kControllerPressureR2] = r2;
+  // Keeps a steady rumble alive past SDL's limit and repeats a change that SDL refused. Motors that are off
+  // are sent as well, since the refused change may have been a stop.
+  if (ControllerRumbleRenewalDue(frame)) SendControllerMotors(controller, p.fast, p.slow);
 }
 
 void ControllerSource::Rumble(int port, bool fast, std::uint8_t slow) {
   if (port < 0 || port >= kPortCount) return;
   Port& p = m_ports[port];
-  SDL_GameController* controller = ControllerOf(p.instance);
+  SDL_GameController* controller = AttachedControllerOf(p.instance);
   if (!controller || (fast == p.fast && slow == p.slow)) return;
+  // Remembered even if SDL refuses them now: Read sends what is remembered here again.
   p.fast = fast;
   p.slow = slow;
-  const Uint16 low = static_cast<Uint16>(slow * kControllerSlowScale);
-  const Uint16 high = fast ? kControllerFastOn : 0;
-  // Both speeds 0 stops the motors.
-  SDL_GameControllerRumble(controller, low, high, kControllerRumbleMs);
+  SendControllerMotors(controller, fast, slow);
 }
 
 }  // namespace platform::pad
